The web view's acceptor copes badly with a system short of resources. A memory shortage during its poll ends it for good while the program runs on, and one during accept makes it retry without pause. Without a working wake pipe, stopping the server can hang until another client connects. Accepting should resume once memory is back, without spinning, and stopping should stay prompt without the pipe.

The accept loop treats a failed poll as either harmless or final: with any errno other than EINTR it returns, and the acceptor thread is over. On Linux poll can fail with ENOMEM, which says nothing about the listening socket and may pass in a moment. After the return nobody calls accept4 on that socket any more, so new clients wait in the backlog while the process looks healthy. The accept4 branch has a milder form of the same gap. It pauses 20 ms for EMFILE and ENFILE because the listening socket stays readable, but ENOBUFS and ENOMEM, which probably leave the connection queued in the same way, go straight back to poll and around again.

The third weakness is the poll timeout of -1. The loop relies on wake_[0] becoming readable to learn of a stop. If creating the pipe failed, wake_[0] is probably -1 (the constructor is the place to confirm that), and poll ignores a negative descriptor. Then only a new connection or a signal ends the wait. The destructor waits for the acceptor to finish, so it can block for as long as no client turns up.

I want one answer to the question of whether an errno is a passing shortage, used for both calls, so isShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and both places wait kShortageWait, the same 20 ms as today. Retrying poll on every error would be simpler, but EFAULT or EINVAL would not go away, so those still end the loop. For the missing pipe, I could make construction fail, but the server can serve without it, and the header gives the constructor no way to report an error. A poll timeout of kStopCheck, 100 ms, is enough, and it applies only when wake_[0] is negative. With a pipe the timeout stays -1 and an idle server is not woken.

Take poll failing with ENOMEM. Today the errno != EINTR test is true and the function returns. With the change the thread sleeps 20 ms, goes back to the loop condition, which checks stopping_, and polls again. Take wake_[0] equal to -1 and no clients. Today poll gets a timeout of -1 and sleeps on after stopping_ is set. With the change it returns 0 within about 100 ms, and the stopping_ check that follows ends the loop. If the server is not stopping, POLLIN is not set in p[0].revents, so the loop simply continues.

EINTR keeps its effect: the loop goes round again, and a stop is noticed at its condition. Accept errors outside the shortage set, such as ECONNABORTED, are still retried without a pause. A test can pin down the missing pipe by using up the descriptors before constructing the server, then destroying it with no client connected and checking that this finishes soon. The ENOMEM and ENOBUFS paths are hard to provoke without substituting the system calls, so they probably rest on review.

@@ -25,6 +25,17 @@
 // What a handler learns of its request, and tells of its connection.
 thread_local std::string requestUser;
 thread_local bool closeAfter = false;
+
+// How long the acceptor waits for a shortage to pass.
+constexpr std::chrono::milliseconds kShortageWait{20};
+// How often it looks for a stop when it has no wake pipe to tell it of one.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Whether a poll or accept failed for want of something that may be given
+// back soon (descriptors, memory), rather than for good.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // The address a client's connections are counted under: an IPv4 address,
 // or an IPv6 address's /64, which one host is commonly given whole.
@@ -106,18 +117,28 @@
     std::string out = Refusal(status, reason);
     (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   };
+  // Without a wake pipe nothing ends the poll on a stop, so it ends by
+  // itself now and then.
+  const int timeout = wake_[0] < 0 ? static_cast<int>(kStopCheck.count()) : -1;
   while (!stopping_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(p, 2, timeout) < 0) {
+      if (isShortage(errno)) {
+        std::this_thread::sleep_for(kShortageWait);
+      } else if (errno != EINTR) {
+        return;
+      }
+      continue;
+    }
     if (stopping_) return;
     if (!(p[0].revents & POLLIN)) continue;
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
     if (c < 0) {
-      // Out of descriptors: the listening socket stays readable, so wait
-      // for some to be given back rather than spin.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Out of descriptors or memory: the listening socket stays readable,
+      // so wait for some to be given back rather than spin.
+      if (isShortage(errno)) std::this_thread::sleep_for(kShortageWait);
       continue;
     }
     if (!take(c)) {
